ReasonPhrase returns an empty string for many standard redirect and error statuses, such as 407, 412, 416, 431 and 505. When the server sends no phrase of its own, the client falls back on this function, so the text for such a failure has nothing but the number to explain it.

Please have it return the standard phrase for every registered status from 300 up. Codes 306 and 418, which are registered as unused, should keep returning an empty string, as should unknown codes and status 0. The phrases returned today must not change.

ReasonPhrase is a switch over the status code in which each known code returns a literal, and everything else reaches the default and returns "". The list has holes among the failure codes. It goes from 406 straight to 408, from 411 to 413, from 413 to 415 and from 415 to 422, and nothing stands between 504 and the default. A reply with one of the missing codes is therefore treated exactly like a code that does not exist.

This matters because of how the client uses the function. It takes the server's own phrase when there is one and calls ReasonPhrase only when that phrase is empty. An empty phrase is quite ordinary: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The response type also documents that the error of a non-2xx reply begins with the status code, as in "404 Not Found". For a missing code, the text after the number is probably blank, which is least helpful for the rarer codes that people do not know by heart.

Take status 412 with no phrase from the server. Today no case matches it, so the default returns "" and the fallback adds nothing. With the new entry, ReasonPhrase(412) returns "Precondition Failed", and the client has words to put beside the number. Status 599 is not registered, so it returns "" both before and after the change.

I draw the line at 300 because any status outside 2xx counts as a failure here, and the redirect and error classes are where a reader needs the explanation. That adds 300 and 305 to the redirects, fifteen codes including those two up to 451, and six server errors from 505 to 511. Codes 306 and 418 are in the registry only as unused and have no phrase of their own, so I leave them out on purpose. A short comment in the switch records this rule, so that a later reader does not take those two for oversights.

One alternative is to let the default return a general phrase for the whole class, for instance "Client Error" for any 4xx. That is less code, but it breaks the documented contract that an unknown code gives "", and it tells the reader little more than the first digit already does. Another is a sorted table with a binary search. The switch already does the job, though, and the compiler rejects a duplicate case label, which is a useful guard when many entries go in at once. So I extend the switch and keep it in numeric order.

The wording needs some care. The table already says "Payload Too Large" for 413 and "Unprocessable Entity" for 422, although the newer HTTP specification words both differently. I leave those two alone, because someone may compare or search for the text, and for the new codes I use the registered phrases. None of the new phrases contains a digit. That keeps the documented promise that the first run of digits in an error text is the status code.

Little else has to change. The return type stays std::string_view and the new results are string literals, so they remain valid for the whole run like the existing ones, and the client can keep copying the result into its own std::string. The header's description, a standard phrase or "" for an unknown code, remains accurate. What callers will notice is that 21 codes now give a phrase where they gave "". I still have to check that no test uses one of these codes as its example of an unknown status.

A test should pin down each new code with its exact phrase, since a typing error in a literal is the likeliest mistake and the compiler cannot catch it. It should also assert that 0, 306, 418 and 599 return "", which fixes the limits of the table. A few existing codes next to the new ones, such as 406, 413, 422 and 504, are worth including to show that their phrases are the same as before. At the client level, one reply with status 412 and no server phrase would cover the fallback path.

@@ -70,6 +70,11 @@
             return "Accepted";
         case 204:
             return "No Content";
+        // From 300 up every registered code is listed, because these codes end up in error texts
+        // and a reply need not bring a phrase of its own (HTTP/2 has none). 306 and 418 are
+        // registered as unused, so they are left to the default.
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -78,6 +83,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -96,6 +103,8 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -104,14 +113,38 @@
             return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -122,6 +155,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         // Also covers status 0, the value of a reply that never arrived.
         default:
             return "";
